The gem placing tests stop at undo, so a redo that lost a prong, the stone's link to its plate or its layer would go unnoticed. Cover redo of a placing, both with automatic prongs and when the prong step fails, because users go back and forth over these steps.

Both prong tests end right after the undo. In the first, the stone and the prong ids from the reply no longer resolve, and the quiet stone survives. In the second, the stone is gone and the sheet is still there. Nothing then asks the model to go forward again. Model keeps undo and redo as separate stacks of snapshots, so a correct undo says little about the redo. The merged step is where a fault is most likely, because it has to carry objects made by two pieces of work.

I extend these two tests because each already holds the undone step that a redo needs, together with the reply's ids and the `steps` count. A separate test would repeat the same set-up for no gain. I compare against fixed facts, such as the block name "Gem Round Brilliant" and the layer name "Gems", so I don't have to record state before the undo.

For the placing with prongs, redo should bring back the stone and every prong under the ids in the reply, as one step labelled "gem". Suppose a redo restored the stone but dropped one prong. The present checks still pass, since they finish while everything is undone. With the new checks, the loop over `placed["prongs"]["prongs"]` meets a null component and fails. Likewise, if `steps` is 2, the stack holds 3 steps after the placing and 2 after the undo, and the new check requires 3 again after the redo. I also read `vorlik.on` and the block name, because an object could return under its id without its link or its definition.

The failed-prong case differs in that no earlier stone exists in that model, so the Gems layer probably comes and goes with this very step. There I check the layer name and that the stones command reads the stone again. `objectOf` dereferences without a check, so in both tests an `ASSERT_NE` on the component comes before any helper that uses it.

@@ -309,6 +309,15 @@
     for (const json& id : placed["prongs"]["prongs"]) EXPECT_EQ(model.component(id.get<std::string>()), nullptr);
     // The earlier stone belongs to its own step and must survive the undo.
     EXPECT_NE(model.component(quiet["id"].get<std::string>()), nullptr);
+    // Redo is one step as well: the stone and its prongs come back under the ids the reply gave,
+    // and the stone still knows its plate and its block.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.undoStack.size(), steps + 1);
+    EXPECT_EQ(model.undoStack.back().label, "gem");
+    ASSERT_NE(model.component(placed["id"].get<std::string>()), nullptr);
+    EXPECT_EQ(objectOf(model, placed["id"]).attributes.userStrings.get("vorlik.on"), plate);
+    EXPECT_EQ(blockOf(model, placed["id"]), "Gem Round Brilliant");
+    for (const json& id : placed["prongs"]["prongs"]) EXPECT_NE(model.component(id.get<std::string>()), nullptr);
 }
 
 TEST(PlacingGems, AFailingProngStepLeavesTheStonesAsTheirOwnStep) {
@@ -332,6 +341,14 @@
     ASSERT_EQ(model.undoStack.size(), steps + 1);
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(model.component(placed["id"].get<std::string>()), nullptr);
+    EXPECT_NE(model.component(sheet), nullptr);
+    // No earlier stone is in this model, so redo must also leave the stone with its Gems layer,
+    // and the stones command must read it again.
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.undoStack.size(), steps + 1);
+    ASSERT_NE(model.component(placed["id"].get<std::string>()), nullptr);
+    EXPECT_EQ(layerOf(model, placed["id"]), "Gems");
+    EXPECT_TRUE(stoneInfo(model, placed["id"]).is_object());
     EXPECT_NE(model.component(sheet), nullptr);
 }
 
